In FindPattern, one short run of bytes that resembles the pattern, such as padding or a row of the same character, makes the search leave its fast method, and it never returns to it. The rest of the range, perhaps megabytes of ordinary text, is then read byte by byte. A pattern of exactly 256 bytes suffers the same on the portable level with any text. The search should recover its speed after such a run, and long patterns should skip ahead as shorter ones do. Occurrences found must stay the same, and the worst case must stay linear.

The search has two kinds of method. The level's own method, either a vector filter or the shift table, is fast because it looks at few bytes or at many bytes at once, but each candidate costs a full comparison. `FindWithBorders` is Knuth-Morris-Pratt: it reads every byte in turn, and its cost does not depend on what the bytes are. `CandidateWork` decides between them. Once the compared bytes exceed twice the scanned bytes plus 1024, the fast method gives way.

The weakness is in how it gives way. `FindWithShiftTable`, `FindWithSse2` and `FindWithAvx2` all do it with `return FindWithBorders(...)`, and that function loops until `range`. It is a tail call, so nothing can come back from it. A bad run of a kilobyte near the start of a large document therefore decides how everything behind it is searched, although the text after the run may hold hardly any candidates.

An example on the portable level shows this. Take the exact-case pattern `xaaa` and a range that starts with 1,000 bytes of `a`, followed by several megabytes of text that holds neither letter. Every window in the run ends in `a`, so its shift is 0 and it is compared, at 4 bytes of work each. At the 515th miss the work is 2060 and the allowance is 2058, so the search gives way at offset 514. Today `FindWithBorders` then reads every remaining byte, while the shift table could move on by 4 at each step.

I want the linear search to run for a limited stretch and then hand back. For that, the level searches can no longer return a plain offset, because "nothing found" and "gave way here" are different outcomes. A small `SearchPart` with `found` and `next` expresses both: either there is an occurrence, or no occurrence begins before `next` and the search goes on from there. A driver then alternates between the two methods until fewer bytes are left than the pattern is long.

The delicate point is the hand-back. When `FindWithBorders` stops in the middle of the text, `matched` may be greater than 0, which means that an occurrence may have begun but is not yet complete. `matched` is the length of the longest prefix of the pattern that ends at the stop, so no unfinished occurrence can begin earlier than `stop - matched`. Resuming exactly there loses nothing and rereads at most 255 bytes. The same formula also covers the end of the range: `matched` is then smaller than the length, so the driver's condition fails and the loop ends without a special case.

The stretch has to be long enough for the worst case to stay linear. The allowance is checked after a whole block, and a block of 32 positions with a 256-byte pattern can add 8192 compared bytes at once. A filter that gives way has therefore compared at most twice what it scanned plus 9216 bytes. If at least 16384 bytes of linear search follow each time, the fixed part is paid for by the bytes of that stretch. I express the constant through the block width and `PatternTextCapacity`, so that its origin stays readable.

A fixed stretch would be correct, but a run of many megabytes would make the filter try again every 16384 bytes and fail each time. Doubling the stretch whenever the filter gives way sooner than the last stretch was long keeps the number of failed attempts logarithmic in the length of a run. When the filter does get further than that, the stretch falls back to its least value. I prefer this to testing inside the linear loop whether the text has become quiet, because such a test would burden every byte and would need a threshold of its own.

With the new lines, the first example gives way at the same miss and goes on from offset 515. The linear search reads up to offset 16899, has no partial match there, and the shift table covers the remaining megabytes. If the run of `a` is 100,000 bytes long instead, the linear stretches go from 515 to 16899, from 17414 to 50182 and from 50697 to 116233. The filter has then tried three times with 515 comparisons each, and the slow method overshoots the run by 16233 bytes.

The level searches now need a `from` parameter, since they can start in the middle of a range. Their work must be measured against `at - from` and not against `at`. Otherwise a filter resumed at offset 50,000 would start with credit for 50,000 bytes that it did not scan, and the bound would no longer hold. With absolute offsets, `FindWithAvx2` can also hand its tail to `FindWithSse2` directly, and the correction with `at + rest` disappears.

Both vector searches contain the same loop over the candidates of a block, and both loops would have to change in the same way. I move that loop into one function that returns the first occurrence or -1 and counts the work. It contains no vector instructions, so it can serve the AVX2 function as well as the SSE2 one. The order of candidates stays from the lowest bit upwards, so the leftmost occurrence of a block still wins.

There is a second way into the slow search, and it would defeat the recovery if I left it. `CompilePattern` fills the shift table with `length & 0xFF`, which is 0 for a pattern of 256 bytes, although that length is accepted. A shift of 0 means that the byte can end a match, so with such a pattern every byte that does not occur in it triggers a full comparison. For 256 bytes of `a` searched in text made only of `b`, the portable search gives way after the seventh comparison. With the driver it would come back only to fail again each time.

The table's entries are single bytes, so 256 does not fit, but 255 does. A shift that is one too small is always safe, because it can only visit a window that could have been skipped, never miss one. The fill value therefore becomes the smaller of the length and 255. In the example with `b`, the search then moves on by 255 bytes at a time and never compares. Patterns of up to 255 bytes get the same table as before.

Callers should notice nothing but speed. `FindPattern` still returns the leftmost occurrence, and callers that search again from the end of each hit simply begin with a fresh filter and a fresh stretch. The layout of `TextPattern` stays as it is, because all the new state lives in the driver's local variables. The choice of level still comes from `pattern->level`.

Tests should pin down the seams. An occurrence that straddles the end of a linear stretch has to be found, as well as one right after the hand-back and one that begins in the block after the filter gives way. Each should be tried at all levels and in both case modes, and compared with a naive search. Runs longer than several stretches exercise the doubling. Patterns of 255 and 256 bytes, with the occurrence at the very start and at the very end of the range, cover the table.

@@ -1,7 +1,10 @@
 // fastsrch: pattern search. The shift-table search (Horspool) is the portable
 // level; on x86-64 a vector filter of two bytes of each window, the pattern's
-// rarest (SSE2, or AVX2), finds the candidates instead. Every level gives the
-// leftmost occurrence, so results never depend on the level.
+// rarest (SSE2, or AVX2), finds the candidates instead. Where candidates crowd
+// so that comparing them would cost too much, a linear search (Knuth-Morris-
+// Pratt) takes over for a stretch, and the level's own search comes back after
+// it. Every level gives the leftmost occurrence, so results never depend on
+// the level.
 #include "fastsrch.h"
 
 #include <algorithm>
@@ -32,18 +35,42 @@
     return pattern->mode == PatternExactCase ? byte : FoldAsciiUpper(byte);
 }
 
-// Knuth-Morris-Pratt: the leftmost occurrence from `from` on, in time linear
-// in the bytes whatever they hold.
-ptrdiff_t FindWithBorders(const TextPattern* pattern, const unsigned char* start, ptrdiff_t from, ptrdiff_t range)
-{
+// What one part of a search came to: the leftmost occurrence, or the offset
+// that the search goes on from. No occurrence begins before that offset, and
+// the search is over when fewer bytes than the pattern's are left after it.
+struct SearchPart {
+    ptrdiff_t found;  // the occurrence's offset, or -1
+    ptrdiff_t next;   // where the search goes on when there is none
+};
+
+SearchPart FoundAt(ptrdiff_t offset) { return SearchPart{offset, offset}; }
+SearchPart GoOnFrom(ptrdiff_t next) { return SearchPart{-1, next}; }
+
+// The most window positions that a filter takes before it looks at its work.
+constexpr ptrdiff_t WidestBlock = 32;
+
+// The fewest bytes that the linear search reads before the level's own search
+// is tried again. One block of candidates can take a filter past its allowance
+// by WidestBlock patterns; the stretch is twice that, so that the tries cost
+// no more than a fixed share of the bytes read and the whole stays linear.
+constexpr ptrdiff_t LeastLinearStretch = 2 * WidestBlock * PatternTextCapacity;
+
+// Knuth-Morris-Pratt: the leftmost occurrence that ends within `stretch` bytes
+// from `from` on, in time linear in the bytes whatever they hold. Where the
+// stretch ends inside what may be an occurrence, the search goes on from the
+// first byte of it.
+SearchPart FindWithBorders(const TextPattern* pattern, const unsigned char* start, ptrdiff_t from, ptrdiff_t range,
+                           ptrdiff_t stretch)
+{
+    const ptrdiff_t stop = std::min(range, from + stretch);
     int32_t matched = 0;
-    for (ptrdiff_t at = from; at < range; ++at) {
+    for (ptrdiff_t at = from; at < stop; ++at) {
         const unsigned char byte = UnderMode(pattern, start[at]);
         while (matched > 0 && UnderMode(pattern, pattern->text[matched]) != byte) matched = pattern->border[matched - 1];
         if (UnderMode(pattern, pattern->text[matched]) == byte) ++matched;
-        if (matched == pattern->length) return at + 1 - matched;
-    }
-    return -1;
+        if (matched == pattern->length) return FoundAt(at + 1 - matched);
+    }
+    return GoOnFrom(stop - matched);
 }
 
 void ComputeBorders(TextPattern* pattern)
@@ -60,8 +87,9 @@
 
 // Shift-table search (Horspool): advance by the table while the last byte of the window
 // cannot end a match, compare when it can, and advance by one after a miss.
-ptrdiff_t FindWithShiftTable(const TextPattern* pattern, const unsigned char* start, ptrdiff_t from,
-                             ptrdiff_t range)
+// Gives way, as the vector searches do, once the comparisons cost too much.
+SearchPart FindWithShiftTable(const TextPattern* pattern, const unsigned char* start, ptrdiff_t from,
+                              ptrdiff_t range)
 {
     const ptrdiff_t length = pattern->length;
     CandidateWork work;
@@ -71,12 +99,13 @@
             last += shift;
             continue;
         }
-        if (MatchesAt(pattern, start + (last - (length - 1)))) return last - (length - 1);
+        const ptrdiff_t candidate = last - (length - 1);
+        if (MatchesAt(pattern, start + candidate)) return FoundAt(candidate);
         work.Add(length);
-        if (work.Spent(last - from)) return FindWithBorders(pattern, start, last - (length - 1), range);
+        if (work.Spent(last - from)) return GoOnFrom(candidate + 1);
         last += 1;
     }
-    return -1;
+    return GoOnFrom(range);
 }
 
 #ifdef CORV_VECTOR_X86
@@ -105,7 +134,20 @@
                       static_cast<unsigned char>(second | secondFold), secondFold};
 }
 
-ptrdiff_t FindWithSse2(const TextPattern* pattern, const unsigned char* start, ptrdiff_t range)
+// Compares in full the candidates of the block at `at`, a bit of the mask
+// each, and counts the work: the first that is an occurrence, or -1.
+ptrdiff_t CompareCandidates(const TextPattern* pattern, const unsigned char* start, ptrdiff_t at, unsigned mask,
+                            CandidateWork* work)
+{
+    for (; mask; mask &= mask - 1) {
+        const ptrdiff_t candidate = at + __builtin_ctz(mask);
+        if (MatchesAt(pattern, start + candidate)) return candidate;
+        work->Add(pattern->length);
+    }
+    return -1;
+}
+
+SearchPart FindWithSse2(const TextPattern* pattern, const unsigned char* start, ptrdiff_t from, ptrdiff_t range)
 {
     const ptrdiff_t length = pattern->length;
     const ProbeBytes probes = ProbesOf(pattern);
@@ -113,7 +155,7 @@
     const __m128i firstFold = _mm_set1_epi8(static_cast<char>(probes.firstFold));
     const __m128i second = _mm_set1_epi8(static_cast<char>(probes.second));
     const __m128i secondFold = _mm_set1_epi8(static_cast<char>(probes.secondFold));
-    ptrdiff_t at = 0;
+    ptrdiff_t at = from;
     CandidateWork work;
     for (; at + length - 1 + 16 <= range; at += 16) {
         __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at + probes.firstAt));
@@ -122,18 +164,15 @@
                                      _mm_cmpeq_epi8(_mm_or_si128(atSecond, secondFold), second));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
         if (!mask) continue;
-        for (; mask; mask &= mask - 1) {
-            ptrdiff_t candidate = at + __builtin_ctz(mask);
-            if (MatchesAt(pattern, start + candidate)) return candidate;
-            work.Add(length);
-        }
-        if (work.Spent(at)) return FindWithBorders(pattern, start, at + 16, range);
+        const ptrdiff_t found = CompareCandidates(pattern, start, at, mask, &work);
+        if (found >= 0) return FoundAt(found);
+        if (work.Spent(at - from)) return GoOnFrom(at + 16);
     }
     return FindWithShiftTable(pattern, start, at, range);
 }
 
-__attribute__((target("avx2"))) ptrdiff_t FindWithAvx2(const TextPattern* pattern, const unsigned char* start,
-                                                       ptrdiff_t range)
+__attribute__((target("avx2"))) SearchPart FindWithAvx2(const TextPattern* pattern, const unsigned char* start,
+                                                        ptrdiff_t from, ptrdiff_t range)
 {
     const ptrdiff_t length = pattern->length;
     const ProbeBytes probes = ProbesOf(pattern);
@@ -141,7 +180,7 @@
     const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(probes.firstFold));
     const __m256i second = _mm256_set1_epi8(static_cast<char>(probes.second));
     const __m256i secondFold = _mm256_set1_epi8(static_cast<char>(probes.secondFold));
-    ptrdiff_t at = 0;
+    ptrdiff_t at = from;
     CandidateWork work;
     for (; at + length - 1 + 32 <= range; at += 32) {
         __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + at + probes.firstAt));
@@ -150,31 +189,45 @@
                                         _mm256_cmpeq_epi8(_mm256_or_si256(atSecond, secondFold), second));
         unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(both));
         if (!mask) continue;
-        for (; mask; mask &= mask - 1) {
-            ptrdiff_t candidate = at + __builtin_ctz(mask);
-            if (MatchesAt(pattern, start + candidate)) return candidate;
-            work.Add(length);
-        }
-        if (work.Spent(at)) return FindWithBorders(pattern, start, at + 32, range);
-    }
-    ptrdiff_t rest = FindWithSse2(pattern, start + at, range - at);
-    return rest >= 0 ? at + rest : -1;
+        const ptrdiff_t found = CompareCandidates(pattern, start, at, mask, &work);
+        if (found >= 0) return FoundAt(found);
+        if (work.Spent(at - from)) return GoOnFrom(at + 32);
+    }
+    return FindWithSse2(pattern, start, at, range);
 }
 
 #endif
 
-ptrdiff_t FindPortable(const TextPattern* pattern, const unsigned char* start, ptrdiff_t range)
-{
-    return FindWithShiftTable(pattern, start, 0, range);
-}
-
+// The level's own search from `from` on, until it finds an occurrence, comes
+// to the end of the range or gives way among too many candidates.
+SearchPart FilterAtLevel(const TextPattern* pattern, const unsigned char* start, ptrdiff_t from, ptrdiff_t range)
+{
+#ifdef CORV_VECTOR_X86
+    if (pattern->level == VectorAvx2) return FindWithAvx2(pattern, start, from, range);
+    if (pattern->level == VectorSse2) return FindWithSse2(pattern, start, from, range);
+#endif
+    return FindWithShiftTable(pattern, start, from, range);
+}
+
+// The level's own search and the linear one in turn: the first wherever
+// candidates are few, the second for a stretch where they crowd. A filter that
+// gives way again within the length of the last stretch is probably still in
+// the same run of bytes, so the next stretch is twice as long: a long run
+// costs few vain tries, and the linear search passes its end by no more than
+// about the run's own length.
 ptrdiff_t FindAtLevel(const TextPattern* pattern, const unsigned char* start, ptrdiff_t range)
 {
-#ifdef CORV_VECTOR_X86
-    if (pattern->level == VectorAvx2) return FindWithAvx2(pattern, start, range);
-    if (pattern->level == VectorSse2) return FindWithSse2(pattern, start, range);
-#endif
-    return FindPortable(pattern, start, range);
+    ptrdiff_t stretch = 0;
+    ptrdiff_t from = 0;
+    while (range - from >= pattern->length) {
+        const SearchPart filtered = FilterAtLevel(pattern, start, from, range);
+        if (filtered.found >= 0) return filtered.found;
+        stretch = filtered.next - from < stretch ? 2 * stretch : LeastLinearStretch;
+        const SearchPart linear = FindWithBorders(pattern, start, filtered.next, range, stretch);
+        if (linear.found >= 0) return linear.found;
+        from = linear.next;
+    }
+    return -1;
 }
 
 // How common the byte text[at] is in web pages and in their folded texts,
@@ -246,7 +299,10 @@
     if (length == 0 || length > PatternTextCapacity) return 0;
     pattern->length = length;
     memcpy(pattern->text, text, static_cast<size_t>(length));
-    memset(pattern->shift, length & 0xFF, sizeof pattern->shift);
+    // A byte outside the pattern lets the window pass it whole. An entry holds
+    // 255 at most, which is one short, and safe, for a pattern of 256 bytes; 0
+    // is kept for the bytes that can end a match.
+    memset(pattern->shift, std::min(length, 255), sizeof pattern->shift);
     for (int i = 0; i < length; ++i) {
         unsigned char byte = pattern->text[i];
         unsigned char distance = static_cast<unsigned char>(length - 1 - i);
